When a wait in the get-in tests runs out, the failure only says that the condition was false. Nothing tells whether the walker never began the sequence or stopped halfway. A wrong root name or a vehicle without a handle trigger is reported almost as tersely. These failures should say what was missing or how far the ride got, so a broken run can be understood from its output.

`until` steps frames until a condition holds and then returns a plain `bool`. When the limit passes, that `bool` is false, and an assertion around it can print little beyond the text of the lambda. The helper holds `dv` at that moment, and `dv` knows the answer: whether `gettingOnCar` or `gettingOnBike` is set, and which status the walker has reached. All of that is lost on return. The two lookups below it have the same weakness. `root` throws a `runtime_error` whose whole text is the name it was given, and the `ASSERT_NE` in `standAtHandleOf` compares a pointer with `nullptr` without saying which vehicle was searched.

I make `until` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so a wait wrapped in the macro gains the detail with no change where it stands. The alternative is to stream the statuses after each assertion, which repeats the same text and is easily forgotten in the next test. Calling `ADD_FAILURE` inside the helper would also work, but it would report one timeout twice and would turn a wait that is allowed to fail into a failure. `AssertionResult` converts to `bool` implicitly, so a caller that stores the result in a `bool` would still compile but would lose the message. The calls are probably all inside `ASSERT_TRUE`, but that has to be checked.

Take a wait for `PlayerCarStatus::Sit` with the default limit, where the walker gets stuck opening the door. At present the outcome is just false. With the new result the message says that the condition did not hold within 10 s of game time, with `gettingOnCar` true and `playerCarStatus` 1, which is `OpenDoor`. If the request was never accepted, `gettingOnCar` is probably false and the status 0, so the two faults look different. I add the animator's current state name because the clips pace the sequence, and a status that waits on the wrong clip shows up there. The statuses are printed as numbers, since the enums have no text form and a name table would need upkeep.

For `root("Bikes")`, the exception text today is only `Bikes`. It becomes a sentence saying that no root object has that name, followed by the names of the roots that do exist, so a typing slip is plain at once. The list is collected in the loop that already walks the objects and keeps the rule that objects with a parent are skipped. In `standAtHandleOf` the message names the vehicle and the tag. It says "active" because `getComponentsInChildren` leaves inactive objects out by default, so a trigger that is merely switched off ends in the same failure.

The timing must not move. The condition is still tested before each frame and once more after the last, which matters because a condition may have side effects, such as sampling a value on each call. The animator is read only after that last test fails, and a missing one gives `none` instead of a null dereference. No check is loosened, and a passing run steps the same frames as before. The existing tests cover the success path, and I add no test for the wording, because it serves a person reading the output.

@@ -123,30 +123,45 @@
     // would then run 9 frames.
     for (int i = 0; i < static_cast<int>(std::lround(s / 0.02f)); ++i) rt.frame();
   }
-  bool until(const std::function<bool()>& done, float limit = 10.0f) {
+  // Gives ASSERT_TRUE more than a bool: when the wait runs out, the failure says where the ride
+  // stood, so a sequence that never began can be told from one that stopped halfway.
+  ::testing::AssertionResult until(const std::function<bool()>& done, float limit = 10.0f) {
     // The condition is tested before each frame and once more after the last, so one that already
     // holds costs no frame. The default limit of 10 s is about 500 frames of game time, not of
     // real time.
     for (int i = 0; i < static_cast<int>(limit / 0.02f); ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       rt.frame();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    const auto* animator = dv->object().getComponent<engine::Animator>();
+    return ::testing::AssertionFailure()
+           << "the condition did not hold within " << limit << " s of game time; gettingOnCar "
+           << dv->gettingOnCar << ", playerCarStatus " << static_cast<int>(dv->playerCarStatus)
+           << ", gettingOnBike " << dv->gettingOnBike << ", playerBikeStatus "
+           << static_cast<int>(dv->playerBikeStatus) << ", animator state \""
+           << (animator ? animator->currentStateName() : "none") << "\"";
   }
   engine::ScriptedInputSource& keys() { return engine::Input::get().scripted(); }
   engine::SceneObject& root(const char* name) {
     // Skips objects with a parent, so a child inside a vehicle template that shares the name is
     // not returned.
-    for (auto* o : rt.scene().objects())
-      if (o->name() == name && !o->transform().parent()) return *o;
-    throw std::runtime_error(name);
+    std::string known;
+    for (auto* o : rt.scene().objects()) {
+      if (o->transform().parent()) continue;
+      if (o->name() == name) return *o;
+      known += (known.empty() ? "" : ", ") + o->name();
+    }
+    throw std::runtime_error("no root object named \"" + std::string(name) +
+                             "\"; the roots are: " + known);
   }
   // Puts the walker just beside a vehicle's handle, inside its trigger.
   void standAtHandleOf(engine::SceneObject& vehicle) {
     engine::Transform* handle = nullptr;
     for (auto* t : vehicle.getComponentsInChildren<engine::Collider>())
       if (t->compareTag("HandleTrigger")) handle = &t->transform();
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << "\"" << vehicle.name()
+                               << "\" has no active collider tagged HandleTrigger";
     // Moves the body, not the transform, and then runs 10 frames so the physics step can report
     // the walker inside the trigger before the test goes on.
     dv->characterComponents.myRigidbody->movePosition(handle->position() +
